The list colour journeys work out each cell's expected colour from the texts the list shows. If a comparison shows a wrong text for a setting and colours it to suit, the check passes, even for settings whose values the test itself set up. A step also passes when one of the two comparison colours is missing from the screen.

Hold Code 12's minimum length, the beeper's volume and the batch time-out to the colours their set-up calls for. Require both colours where both kinds of row are present. Also cover hiding and reshowing the differing rows on the defaults page.

The weakness is in where the expectation comes from. `ComparisonCells` reads the two value texts of a row and picks `kMatchCells` when the first is not empty and equals the second, otherwise `kDifferCells`. `BatchCells` does the same with the device columns of the grid: if every column equals column 1, the row is expected grey, else orange. Both therefore compare the drawn colour with the list's own text, and never with what the test knows about the setting.

That is a good rule for the many rows the test knows nothing about, and I want to keep it for them. It is too weak for the few rows that the test prepares. In the comparison with a file, the file holds `C12MIN` as the device has it and `BEPVOL` otherwise, so the right colours are known before anything is drawn. In the batch comparison the second scanner's `SCNTMO` is set to differ from the first's.

Take `C12MIN` on the file page. Suppose the list loses the file's value and shows "6" beside an empty text, with both cells orange. At present `first == second` is false, so the expected colour is RGB(234,177,119), the drawn colour agrees, and the step passes. With the row held to `kMatchCells`, the expected colour is RGB(238,238,238) and the step fails with both colours in its message.

The batch grid has the mirror image of this. If the grid shows "5000" for both devices in the `SCNTMO` row and draws it grey, `agree` stays true and grey is expected, so the wrong row is accepted. Once that row is held to `kDifferCells`, grey is an error there.

The second gap is the count. `ExpectCellsDrawn` asks only for `judged >= least` and an empty `wrong`. `judged` counts the command cells too, which have no colour of their own, and it does not say how many cells were expected orange or grey. A step described as showing all settings can reach 30 with every row in a single colour. I want `CellsJudged` to count the cells expected in each colour, and I want a step to be able to ask for a minimum of each.

For the known rows I use a map from command to colour, passed as an optional argument to `ComparisonCells` and `BatchCells`. An alternative is to pin the shown texts instead, for example "6" and "6". That would tie the journey to how values are formatted, which is not this test's subject. Pinning the colour catches a wrong text through its consequence and stays within what the test is about. Rows without an entry in the map keep the rule by text.

I also considered fixing the colour of all remaining rows, say grey for everything but `C12MIN` on the defaults page. The present rule deliberately expects orange when the first value is empty, even if the second is empty as well. A setting with an empty default may well be among the rows, so a blanket grey could contradict a list that is drawn correctly. I leave those rows alone.

A named row that is not on the screen must not pass silently. If the map were only consulted for the rows shown, a row scrolled out of view would simply never be checked. So for each named command without a shown row I add a required cell with an empty rectangle. `Judge` already reports a required cell that is too small as "not in view", so this gives a clear failure without a new mechanism. It also replaces the lambda in the batch test that returns an empty vector when the `SCNTMO` row is not shown, which fails with no more explanation than a count of 0 cells.

Recognising a row by its command is done twice today, in `RowOf` and `GridRowOf`, each testing that the caption ends with the command in brackets. The named rows need the same test in both places, so I put it in one small helper and let both lookups use it. Their results do not change.

On the defaults page, `C12MIN` is the one differing setting, and the test ticks its check box without scrolling to it, so the row is in view in the steps before and after that click. I can name it in the first step, in the step with all settings, and in the one with the row ticked. After the three turns of the wheel it may have left the view, so that step keeps judging by text. Where the row is in view with matching rows beside it, I ask for at least 2 orange and 2 grey cells: one row has two value cells, so 2 is the smallest number that means a whole row.

The same page lets me cover rows that change places. Clicking the differing box again should leave only the matching settings, so the rows behind `C12MIN` get new indices. A list that keeps colours by row index instead of by row content would show the mistake there. Before this the test requires more than 40 rows with exactly one differing, so at least 40 must remain. I then click the box once more, bring the row back into view and hold it to orange again.

After each refill I bring the horizontal bar to its end again. The list is narrower than its columns there, and a refill might return it to the start, in which case the value cells could be cut off and fail for a reason that has nothing to do with colour. `DragBarAcross` probably does nothing when the bar is already at the end, as its use as a general step suggests, so the extra calls cost little. `WheelUntilShown` uses fatal assertions, so I stop the test if it fails.

On the file page the matching step already needs 4 judged cells. One row gives at most 3, so there are at least two rows, and their four value cells are required to be in view. Asking for 4 grey cells is therefore the honest form of that step. Once the differing settings are shown too, the file names only three commands, so I can ask for orange cells as well. The loop over `BEPVOL` and `C12MIN` then carries each command's colour with it, in the same order as now, and orange rows surround either one.

The new argument of `ExpectCellsDrawn` defaults to no minimum, so the steps that do not pass it are judged as before, apart from a report line that also gives the two counts. The failure message should state what was wanted, since a step can now fail with no wrong cell at all, simply because one colour is missing. What has to hold in the end is that a named row in the wrong colour fails, a named row out of view fails, and a screen with too few cells of either colour fails.

@@ -56,12 +56,20 @@
     bool required = true;  // a cell the window cuts off is a failure, else it is left out
 };
 
-// What the judgement of a list's cells found: the cells judged and those drawn otherwise.
+// How many cells expected in each comparison colour a step must at least judge.
+struct ColoursAtLeast {
+    int orange = 0, grey = 0;
+};
+
+// What the judgement of a list's cells found: the cells judged, how many of them
+// are expected in each comparison colour, and those drawn otherwise.
 struct CellsJudged {
     int judged = 0;
+    int orange = 0, grey = 0;
     std::vector<std::string> wrong;
     std::string Describe() const {
-        std::string out = std::to_string(judged) + " cells judged";
+        std::string out = std::to_string(judged) + " cells judged (" + std::to_string(orange) + " orange, " +
+                          std::to_string(grey) + " grey expected)";
         for (size_t i = 0; i < wrong.size() && i < 12; ++i) out += "\n  " + wrong[i];
         if (wrong.size() > 12) out += "\n  ... " + std::to_string(wrong.size() - 12) + " more";
         return out;
@@ -148,6 +156,8 @@
             const wxColour drawn((most->first >> 16) & 0xFF, (most->first >> 8) & 0xFF, most->first & 0xFF);
             const int share = most->second * 100 / (c.screen.width * c.screen.height);
             ++out.judged;
+            if (c.expected && SameColour(*c.expected, kDifferCells)) ++out.orange;
+            if (c.expected && SameColour(*c.expected, kMatchCells)) ++out.grey;
             const bool right = c.expected ? SameColour(drawn, *c.expected) && share >= 50
                                           : !SameColour(drawn, kDifferCells) && !SameColour(drawn, kMatchCells);
             if (!right)
@@ -158,18 +168,22 @@
     }
 
     // Waits until the screen shows every cell `cellsOf` names (user-interface
-    // thread) as expected, at least `least` of them; fails with what was drawn.
-    void ExpectCellsDrawn(const std::function<std::vector<CellToJudge>()>& cellsOf, int least, const std::string& what) {
+    // thread) as expected, at least `least` of them and at least `colours` in each
+    // comparison colour; fails with what was drawn.
+    void ExpectCellsDrawn(const std::function<std::vector<CellToJudge>()>& cellsOf, int least, const std::string& what,
+                          const ColoursAtLeast& colours = {}) {
         CellsJudged last;
         const bool drawn = Poll(
             [&] {
                 last = Judge(cellsOf());
-                return last.judged >= least && last.wrong.empty();
+                return last.judged >= least && last.orange >= colours.orange && last.grey >= colours.grey &&
+                       last.wrong.empty();
             },
             10000);
         Note(what + ": " + last.Describe());
         Shot(what);
-        EXPECT_TRUE(drawn) << what << ": " << last.Describe();
+        EXPECT_TRUE(drawn) << what << ": " << last.Describe() << "\n  wanted at least " << least << " cells, "
+                           << colours.orange << " orange and " << colours.grey << " grey";
     }
 
     // How the grid draws a column's caption now (user-interface thread).
@@ -283,27 +297,58 @@
     return dialog.found ? static_cast<Dialog*>(dialog.window)->List() : nullptr;
 }
 
+// The colours a test's own set-up gives certain rows, by their command: such a
+// row is held to its colour whatever its texts say, and has to be shown.
+using RowColours = std::map<wxString, wxColour>;
+
+// Whether a row's caption, which ends with its command in brackets, is the command's.
+bool IsCaptionOf(const wxString& caption, const wxString& command) {
+    return caption.EndsWith(wxT("(") + command + wxT(")"));
+}
+
+// The colour of a row's value cells: its own when it is named, else the one its texts give.
+wxColour RowColour(const RowColours& named, const wxString& caption, const wxColour& byTexts) {
+    for (const auto& entry : named)
+        if (IsCaptionOf(caption, entry.first)) return entry.second;
+    return byTexts;
+}
+
+// Adds a cell out of view, which fails the judgement, for every named row that
+// is not among the captions shown.
+void RequireNamedRows(std::vector<CellToJudge>& cells, const RowColours& named, const std::vector<wxString>& captions) {
+    for (const auto& entry : named)
+        if (std::none_of(captions.begin(), captions.end(),
+                         [&](const wxString& caption) { return IsCaptionOf(caption, entry.first); }))
+            cells.push_back({wxRect(), entry.second, Utf8(entry.first) + "'s row"});
+}
+
 // The rows a comparison list shows, judged by their shown texts: the two value
 // cells orange where the values differ (the file's value missing among them), grey
-// where they match; the command's cell in neither colour.
-std::vector<CellToJudge> ComparisonCells(CCompareList* list) {
+// where they match, those of a `named` row in its own colour; the command's cell
+// in neither colour.
+std::vector<CellToJudge> ComparisonCells(CCompareList* list, const RowColours& named = {}) {
     std::vector<CellToJudge> cells;
     if (!list) return cells;
+    std::vector<wxString> captions;
     for (long row : RowsShown(list)) {
+        const wxString caption = list->GetItemText(row, 1);
         const wxString first = list->GetItemText(row, 2), second = list->GetItemText(row, 3);
-        const wxColour colour = !first.empty() && first == second ? kMatchCells : kDifferCells;
-        const std::string what = Utf8(list->GetItemText(row, 1)) + " (" + Utf8(first) + " | " + Utf8(second) + ")";
+        const wxColour colour =
+            RowColour(named, caption, !first.empty() && first == second ? kMatchCells : kDifferCells);
+        const std::string what = Utf8(caption) + " (" + Utf8(first) + " | " + Utf8(second) + ")";
+        captions.push_back(caption);
         cells.push_back({ListCell(list, row, 1), std::nullopt, what + " command", false});
         cells.push_back({ListCell(list, row, 2), colour, what + " first value"});
         cells.push_back({ListCell(list, row, 3), colour, what + " second value"});
     }
+    RequireNamedRows(cells, named, captions);
     return cells;
 }
 
 // The row of a command in a comparison list (user-interface thread; -1 when not listed).
 long RowOf(CCompareList* list, const wxString& command) {
     for (long row = 0; list && row < list->GetItemCount(); ++row)
-        if (list->GetItemText(row, 1).EndsWith(wxT("(") + command + wxT(")"))) return row;
+        if (IsCaptionOf(list->GetItemText(row, 1), command)) return row;
     return -1;
 }
 
@@ -328,11 +373,13 @@
     EXPECT_EQ(OnUi<long>([&] { return defaults()->GetItemCount(); }), 1);
     // Beside the image panel the list is narrower than its columns.
     DragBarAcross([&] { return static_cast<wxWindow*>(defaults()); });
-    ExpectCellsDrawn([&] { return ComparisonCells(defaults()); }, 2, "differing from the defaults");
+    // Code 12's minimum length is orange by the set-up, whatever the list says of it.
+    auto minimumDiffers = [&] { return ComparisonCells(defaults(), {{wxT("C12MIN"), kDifferCells}}); };
+    ExpectCellsDrawn(minimumDiffers, 2, "differing from the defaults", {.orange = 2});
     clickBox(CCompareDefaultDlg::kShowMatchedId);
     ASSERT_TRUE(WaitFor([&] { return defaults()->GetItemCount() > 40 && ModalDialog() == ProgramWindow(); },
                         "the matching settings listed too"));
-    ExpectCellsDrawn([&] { return ComparisonCells(defaults()); }, 30, "all compared with the defaults");
+    ExpectCellsDrawn(minimumDiffers, 30, "all compared with the defaults", {.orange = 2, .grey = 2});
     // The differing row ticked by its check box, at the list's left, keeps its colours.
     DragBarAcross([&] { return static_cast<wxWindow*>(defaults()); }, false);
     const Spot box = OnUi<Spot>([&] {
@@ -349,13 +396,30 @@
     ASSERT_TRUE(WaitFor([&] { return defaults()->IsTicked(static_cast<size_t>(RowOf(defaults(), wxT("C12MIN")))); },
                         "Code 12's minimum length ticked"));
     DragBarAcross([&] { return static_cast<wxWindow*>(defaults()); });
-    ExpectCellsDrawn([&] { return ComparisonCells(defaults()); }, 30, "compared with the defaults, a row ticked");
+    ExpectCellsDrawn(minimumDiffers, 30, "compared with the defaults, a row ticked", {.orange = 2, .grey = 2});
     // Rows brought up by the wheel are drawn alike.
     const long top = OnUi<long>([&] { return defaults()->GetTopItem(); });
     Wheel(OnUi<wxPoint>([&] { return VisibleScreenRect(defaults()->GetTargetWindow()).GetPosition() + wxPoint(40, 40); }),
           false, 3);
     ASSERT_TRUE(WaitFor([&] { return defaults()->GetTopItem() > top; }, "the rows moved by the wheel", 5000));
     ExpectCellsDrawn([&] { return ComparisonCells(defaults()); }, 30, "compared with the defaults, scrolled");
+    // The differing row hidden, the rows behind it change places and keep their
+    // own colours; shown again, it is orange among them as before.
+    clickBox(CCompareDefaultDlg::kShowDifferingId);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(defaults(), wxT("C12MIN")) < 0 && defaults()->GetItemCount() >= 40 &&
+                                     ModalDialog() == ProgramWindow(); },
+                        "Code 12's minimum length hidden"));
+    DragBarAcross([&] { return static_cast<wxWindow*>(defaults()); });
+    ExpectCellsDrawn([&] { return ComparisonCells(defaults()); }, 30, "only those matching the defaults", {.grey = 2});
+    clickBox(CCompareDefaultDlg::kShowDifferingId);
+    ASSERT_TRUE(WaitFor([&] { return RowOf(defaults(), wxT("C12MIN")) >= 0 && defaults()->GetItemCount() > 40 &&
+                                     ModalDialog() == ProgramWindow(); },
+                        "Code 12's minimum length listed again"));
+    WheelUntilShown([&] { return static_cast<wxListCtrl*>(defaults()); },
+                    [&] { return RowOf(defaults(), wxT("C12MIN")); });
+    if (HasFatalFailure()) return;
+    DragBarAcross([&] { return static_cast<wxWindow*>(defaults()); });
+    ExpectCellsDrawn(minimumDiffers, 30, "the differing setting shown again", {.orange = 2, .grey = 2});
 
     // With a settings file that holds Code 12's minimum length as the device has
     // it and the beeper's volume otherwise: those match and differ, the settings
@@ -380,17 +444,21 @@
     clickBox(CCompareXmlDlg::kShowMatchedId);
     ASSERT_TRUE(WaitFor([&] { return RowOf(fromFile(), wxT("C12MIN")) >= 0 && ModalDialog() == ProgramWindow(); },
                         "the matching settings listed"));
-    ExpectCellsDrawn([&] { return ComparisonCells(fromFile()); }, 4, "matching the file");
+    ExpectCellsDrawn([&] { return ComparisonCells(fromFile(), {{wxT("C12MIN"), kMatchCells}}); }, 4, "matching the file",
+                     {.grey = 4});
     clickBox(CCompareXmlDlg::kShowUnmatchedId);
     ASSERT_TRUE(WaitFor([&] { return RowOf(fromFile(), wxT("BEPVOL")) >= 0 && fromFile()->GetItemCount() > 40 &&
                                      ModalDialog() == ProgramWindow(); },
                         "the differing settings listed too"));
-    ExpectCellsDrawn([&] { return ComparisonCells(fromFile()); }, 30, "all compared with the file");
-    // The rows the file names, brought up by the wheel (the list stands in
-    // descending order of command).
-    for (const wxString command : {wxT("BEPVOL"), wxT("C12MIN")}) {
-        WheelUntilShown([&] { return static_cast<wxListCtrl*>(fromFile()); }, [&] { return RowOf(fromFile(), command); });
-        ExpectCellsDrawn([&] { return ComparisonCells(fromFile()); }, 30, "compared with the file, " + Utf8(command) + " shown");
+    ExpectCellsDrawn([&] { return ComparisonCells(fromFile()); }, 30, "all compared with the file", {.orange = 2});
+    // Rows the file names, brought up by the wheel (the list stands in descending
+    // order of command), each in the colour the file's value gives it.
+    const RowColours fileRows = {{wxT("BEPVOL"), kDifferCells}, {wxT("C12MIN"), kMatchCells}};
+    for (const auto& known : fileRows) {
+        WheelUntilShown([&] { return static_cast<wxListCtrl*>(fromFile()); },
+                        [&] { return RowOf(fromFile(), known.first); });
+        ExpectCellsDrawn([&] { return ComparisonCells(fromFile(), RowColours{known}); }, 30,
+                         "compared with the file, " + Utf8(known.first) + " shown", {.orange = 2});
     }
 }
 
@@ -433,11 +501,12 @@
 }
 
 // The rows the grid shows, judged by their shown values: every device's cell grey
-// where all devices hold the same value, orange where they differ; the setting's
-// cell in neither colour.
-std::vector<CellToJudge> BatchCells(wxGrid* grid) {
+// where all devices hold the same value, orange where they differ, those of a
+// `named` row in its own colour; the setting's cell in neither colour.
+std::vector<CellToJudge> BatchCells(wxGrid* grid, const RowColours& named = {}) {
     std::vector<CellToJudge> cells;
     if (!grid) return cells;
+    std::vector<wxString> captions;
     for (int row : GridRowsShown(grid)) {
         bool agree = true;
         std::string values;
@@ -445,19 +514,22 @@
             agree = agree && grid->GetCellValue(row, column) == grid->GetCellValue(row, 1);
             values += (column > 1 ? " | " : "") + Utf8(grid->GetCellValue(row, column));
         }
-        const std::string what = Utf8(grid->GetCellValue(row, 0)) + " (" + values + ")";
+        const wxString caption = grid->GetCellValue(row, 0);
+        const wxColour colour = RowColour(named, caption, agree ? kMatchCells : kDifferCells);
+        const std::string what = Utf8(caption) + " (" + values + ")";
+        captions.push_back(caption);
         cells.push_back({GridCell(grid, row, 0), std::nullopt, what + " setting", false});
         for (int column = 1; column < grid->GetNumberCols(); ++column)
-            cells.push_back({GridCell(grid, row, column), agree ? kMatchCells : kDifferCells,
-                             what + " device " + std::to_string(column)});
-    }
+            cells.push_back({GridCell(grid, row, column), colour, what + " device " + std::to_string(column)});
+    }
+    RequireNamedRows(cells, named, captions);
     return cells;
 }
 
 // The grid's row of a command (user-interface thread; -1 when it has none).
 int GridRowOf(wxGrid* grid, const wxString& command) {
     for (int row = 0; grid && row < grid->GetNumberRows(); ++row)
-        if (grid->GetCellValue(row, 0).EndsWith(wxT("(") + command + wxT(")"))) return row;
+        if (IsCaptionOf(grid->GetCellValue(row, 0), command)) return row;
     return -1;
 }
 
@@ -529,14 +601,9 @@
               up);
         ASSERT_TRUE(WaitFor([&] { return GridRowsShown(BatchGrid()) != shown; }, "the rows moved by the wheel", 5000));
     }
-    ExpectCellsDrawn(
-        [] {
-            const std::vector<int> shown = GridRowsShown(BatchGrid());
-            const int row = GridRowOf(BatchGrid(), wxT("SCNTMO"));
-            return std::find(shown.begin(), shown.end(), row) != shown.end() ? BatchCells(BatchGrid())
-                                                                              : std::vector<CellToJudge>();
-        },
-        20, "the batch comparison, the time-out's row shown");
+    // The time-out is orange by the set-up, beside settings both scanners hold alike.
+    ExpectCellsDrawn([] { return BatchCells(BatchGrid(), {{wxT("SCNTMO"), kDifferCells}}); }, 20,
+                     "the batch comparison, the time-out's row shown", {.orange = 2, .grey = 2});
 }
 
 // ---------------------------------------------------------------- the device selection tool
